The install test that carries out all five item types is meant to ensure the overall bar does not say 100 % before the end, but its check can never fail. It should fail if 100 % appears before the package's message and restart have happened, since users take 100 % as finished.

The loop over f.view.bars sets saw_100 as soon as a frame's overall_percent equals "100 %", and only then tests !saw_100 before it runs EXPECT_NE against the same text. Whenever EXPECT_NE is reached, the frame is therefore already known not to say 100 %, so the expectation is always true. Only the final EXPECT_TRUE(saw_100) checks anything, and it accepts a 100 % frame at any point of the run.

Swapping the two statements would not help, because the first 100 % frame would then always fail. What matters is when that frame arrives relative to the package's items, and the recorded bars name the current item only in item_description. Comparing item_description would tie the test to the order in which the label and the percentage change, which the comment about 99 % does not promise. I prefer to let TestView call an optional on_bars function from ShowBars, so that the test can look at the prompts and the instrument at the moment the first 100 % frame arrives. Other tests leave on_bars empty and still just record the bars.

At that first frame I keep the prompt texts and the restart count. Suppose the frames say 0 % and then 100 % before the message item runs. The present loop accepts this. With the new checks, texts_at_100 is empty, so value(0) gives an empty string instead of "Hello from the package." and the test fails. If 100 % arrives after the message and the restart item, the first text matches, restarts_at_100 is at least 1, and the test passes.

The restart bound has to be 1 and not 2, because the comment on the existing count names both the item and the end, and the bar may reach 100 % before the closing restart. Using value(0) also avoids reading past an empty list when the message is missing. Later 100 % frames do not overwrite the captured values, and saw_100 still catches a run that never reaches 100 %.

@@ -29,7 +29,12 @@
 class TestView : public InstallView {
  public:
   // Keeps every bar update so tests can inspect the whole sequence, not only the last one.
-  void ShowBars(const InstallBars& b) override { bars.push_back(b); }
+  void ShowBars(const InstallBars& b) override {
+    bars.push_back(b);
+    if (on_bars) on_bars(b);
+  }
+  // Lets a test look at the prompts and the instrument at the moment a bar update arrives.
+  std::function<void(const InstallBars&)> on_bars;
   void SetRunCaption(const QString& c) override { captions.append(c); }
   bool InputValue(const QString& caption, const QString& prompt, const QString& proposal,
                   QString* text) override {
@@ -121,6 +126,16 @@
       "New software 2.0", {Item(0, 0x30000, data, "Writing code."), Item(1, 0x30202, Word(0xBEEF)),
                            Item(3, 0, Word(0x0121)), Item(4, 0, {}, "Hello from the package."),
                            Item(2, 0, {}, "Restarting.")}));
+  // What had happened when the overall bar first said 100 %.
+  bool saw_100 = false;
+  QStringList texts_at_100;
+  qint64 restarts_at_100 = 0;
+  f.view.on_bars = [&](const InstallBars& b) {
+    if (saw_100 || b.overall_percent != "100 %") return;
+    saw_100 = true;
+    texts_at_100 = f.prompts.Texts();
+    restarts_at_100 = f.instrument.stats().restarts;
+  };
   const InstallResult r = f.Run(path);
   EXPECT_EQ(r.outcome, InstallOutcome::kCompleted);
   // All five items apply to the fixture's model, so none is skipped.
@@ -143,16 +158,11 @@
   // After the last item the bar no longer shows an item description.
   EXPECT_TRUE(f.view.bars.back().item_description.isEmpty());
   EXPECT_EQ(f.engine_state.kind, link::TransferKind::kIdle);
-  // The overall bar held at 99 % until the end said 100 %.
-  bool saw_100 = false;
-  for (const InstallBars& b : f.view.bars) {
-    if (b.overall_percent == "100 %") saw_100 = true;
-    // Until the first 100 % frame no frame may show 100 %; frames after it are not checked.
-    if (!saw_100) {
-      EXPECT_NE(b.overall_percent, "100 %");
-    }
-  }
+  // The overall bar held at 99 % until the end said 100 %: the message and the restart item came
+  // before that. The restart at the end may follow it, so one restart is enough here.
   EXPECT_TRUE(saw_100);
+  EXPECT_EQ(texts_at_100.value(0), "Hello from the package.");
+  EXPECT_GE(restarts_at_100, 1);
 }
 
 TEST(InstallationTest, ItemsForOtherModelsAreSkipped) {
